The echo check test picks the check to run by comparing a text label in each row against a chain of string comparisons. A label that matches none of them runs no check and counts as a rejection, so a row that expects a rejection passes even when its label is mistyped. Simplify this test so that a row states directly which response check it exercises, and a misspelled check can no longer pass unnoticed. The existing rows, their names, their responses and their expected outcomes must stay as they are, because they describe how the boot-loader echoes are judged.

The `echoChecks` test splits one decision across two functions. Each row in `echoChecks_data` carries a label such as "connect" or "stop" in the `which` column. The test body then translates that label back into a call through five string comparisons. Every branch has the same shape: it calls one check with `rsp` and the frame from the matching builder. The labels have no purpose beyond this translation, and a reader has to go through both functions to learn what a single row does.

The translation also has a real hole. `got` starts as false, and the comment in the body says that an unknown label leaves it so. For a row that expects true, a mistyped label makes the comparison fail, which is at least visible. For a row that expects false, the same mistake makes the row pass although no check has run. Eight of the thirteen rows expect a rejection, so most of the table is open to this. The current labels are all spelled correctly, so no row is wrong today, but the next row that somebody writes is not protected.

Take the row "connect answered as disconnect". Its response starts with 1A 56, while the connect command code is 0x55. At present the label "connect" selects `checkConnectRsp`, which returns false, and false equals `accepted`. If the label read "conect", `got` would also be false and the row would pass in the same way. When the row calls `c.checkConnectRsp(report(hex("1A56")), connectCmd)` itself, the result is still false, but a misspelled method name stops the compiler instead of producing a green row.

I therefore let each row make its call and store the returned bool in a `got` column next to `accepted`. The body then only fetches two values and compares them. The conversion from label to check disappears together with its default value, so there is no state left in which a row exists without a check behind it. As far as I know, the builder rows elsewhere in this test class already compute their frames while the table is being filled, so this pattern should look familiar to a maintainer.

A smaller remedy would be a final else branch that fails the test for an unknown label. It closes the hole, but it keeps the duplicated mapping and reports the mistake only at run time. A column holding a pointer to the member function would also work, because the five checks share one signature. However, that type probably has to be registered with Qt's meta-type system before a column can hold it, and the command frame would need a column of its own. That is more machinery than thirteen rows justify.

The frames need some care, because configure and erase take arguments. The rows depend on address 0xA000 with size 0x1234 for configure, and on address 0xA000 with a count of 2 for erase. I build those frames once, with the same arguments, and name them `configureCmd` and `eraseCmd`, so all rows for one command share one frame. Connect and write stop get local frames as well, since several rows use them. Disconnect has a single row, which can call its builder in place. The `DfuCommand` object stays const, so the checks are still called on a const object.

The row "configure address only" is a useful comparison for the longer frames. The configure frame is 1A 61 00 A0 00 00 34 12 00 00, and the response is 1A 61 00 A0 00 00 followed by zero padding. The seventh byte is therefore 00 where 34 is expected, and the check rejects the response before and after. The short response of one byte and the empty response must stay unpadded, because wrapping them in `report` would turn them into different cases.

There are two limits. The checks now run while the table is filled, so a crash inside one would occur before the body of any echo row starts. The compiler also cannot tell whether a check is paired with the right frame, since every frame is a `QByteArray`; the descriptive local names make such a mix-up easier to spot. No new cases are necessary: the thirteen rows still pin the accepted echoes, the differing bytes, the short answers and the foreign codes, and a failing comparison still names its row.

@@ -128,48 +128,44 @@
 }
 
 void TstDfuCommand::echoChecks_data() {
-    QTest::addColumn<QString>("which");
-    QTest::addColumn<QByteArray>("rsp");
+    QTest::addColumn<bool>("got");
     QTest::addColumn<bool>("accepted");
+    // Each row calls its check directly, so a misspelled check does not compile.
+    const DfuCommand c;
+    const QByteArray connectCmd = c.getConnectCmd();
+    const QByteArray stopCmd = c.getFlashWriteStopCmd();
+    const QByteArray configureCmd = c.getFlashWriteConfigureCmd(0xA000, 0x1234);
+    const QByteArray eraseCmd = c.getFlashEraseSectorCmd(0xA000, 2);
     // A response is accepted when it begins with the whole sent frame; the trailing 01 99 and the
     // padding are ignored.
-    QTest::newRow("connect echo and more") << "connect" << report(hex("1A55 0199")) << true;
-    QTest::newRow("connect answered as disconnect") << "connect" << report(hex("1A56")) << false;
+    QTest::newRow("connect echo and more") << c.checkConnectRsp(report(hex("1A55 0199")), connectCmd) << true;
+    QTest::newRow("connect answered as disconnect") << c.checkConnectRsp(report(hex("1A56")), connectCmd) << false;
     // A response shorter than the frame is rejected, and so is an empty one.
-    QTest::newRow("connect short response") << "connect" << hex("1A") << false;
-    QTest::newRow("connect empty response") << "connect" << QByteArray() << false;
-    QTest::newRow("disconnect echo") << "disconnect" << report(hex("1A56")) << true;
-    QTest::newRow("write stop echo") << "stop" << report(hex("1A63")) << true;
-    QTest::newRow("write stop other code") << "stop" << report(hex("1A62")) << false;
-    QTest::newRow("configure ten bytes echoed") << "configure" << report(hex("1A61 00A00000 34120000")) << true;
-    QTest::newRow("configure size byte differs") << "configure" << report(hex("1A61 00A00000 35120000")) << false;
+    QTest::newRow("connect short response") << c.checkConnectRsp(hex("1A"), connectCmd) << false;
+    QTest::newRow("connect empty response") << c.checkConnectRsp(QByteArray(), connectCmd) << false;
+    QTest::newRow("disconnect echo") << c.checkDisconnectRsp(report(hex("1A56")), c.getDisconnectCmd()) << true;
+    QTest::newRow("write stop echo") << c.checkFlashWriteStopRsp(report(hex("1A63")), stopCmd) << true;
+    QTest::newRow("write stop other code") << c.checkFlashWriteStopRsp(report(hex("1A62")), stopCmd) << false;
+    QTest::newRow("configure ten bytes echoed")
+        << c.checkFlashWriteConfigureRsp(report(hex("1A61 00A00000 34120000")), configureCmd) << true;
+    QTest::newRow("configure size byte differs")
+        << c.checkFlashWriteConfigureRsp(report(hex("1A61 00A00000 35120000")), configureCmd) << false;
     // The padding puts zeros where 34 12 should be echoed, so all ten bytes of the configure frame
     // must come back.
-    QTest::newRow("configure address only") << "configure" << report(hex("1A61 00A00000")) << false;
-    QTest::newRow("erase eight bytes echoed") << "erase" << report(hex("1A64 00A00000 0200")) << true;
-    QTest::newRow("erase count differs") << "erase" << report(hex("1A64 00A00000 0300")) << false;
+    QTest::newRow("configure address only")
+        << c.checkFlashWriteConfigureRsp(report(hex("1A61 00A00000")), configureCmd) << false;
+    QTest::newRow("erase eight bytes echoed")
+        << c.checkFlashEraseSectorRsp(report(hex("1A64 00A00000 0200")), eraseCmd) << true;
+    QTest::newRow("erase count differs")
+        << c.checkFlashEraseSectorRsp(report(hex("1A64 00A00000 0300")), eraseCmd) << false;
     // An answer whose code byte differs from the sent command, such as E4 here for erase, is not
     // accepted.
-    QTest::newRow("erase error answer") << "erase" << report(hex("1AE4")) << false;
+    QTest::newRow("erase error answer") << c.checkFlashEraseSectorRsp(report(hex("1AE4")), eraseCmd) << false;
 }
 
 void TstDfuCommand::echoChecks() {
-    QFETCH(QString, which);
-    QFETCH(QByteArray, rsp);
+    QFETCH(bool, got);
     QFETCH(bool, accepted);
-    const DfuCommand c;
-    bool got = false;
-    if (which == "connect")
-        got = c.checkConnectRsp(rsp, c.getConnectCmd());
-    else if (which == "disconnect")
-        got = c.checkDisconnectRsp(rsp, c.getDisconnectCmd());
-    else if (which == "stop")
-        got = c.checkFlashWriteStopRsp(rsp, c.getFlashWriteStopCmd());
-    else if (which == "configure")
-        got = c.checkFlashWriteConfigureRsp(rsp, c.getFlashWriteConfigureCmd(0xA000, 0x1234));
-    else if (which == "erase")
-        got = c.checkFlashEraseSectorRsp(rsp, c.getFlashEraseSectorCmd(0xA000, 2));
-    // An unknown label leaves got false.
     QCOMPARE(got, accepted);
 }
 
